The helper that reads a JSON input file reports its outcome in an awkward way. It returns a text that is empty when all went well and otherwise describes the problem, and it hands the object back through a reference parameter. The caller must know that an empty text means success, and it has to put the file's path in front of the problem itself. A reader should get the parsed object as the plain result, with a refused file ending the run directly. The reasons printed for bad input must keep their present wording, path first.

The function jsonProblem has two outputs and neither of them is a natural result. Its return value is a QString that describes what is wrong with the bytes, and its real product, the object, goes through the reference parameter out. Success is the return {} after out has been filled, so an empty string is the signal that all is well. The name follows the failure path, although most runs take the other one.

The cost shows in readObject. It declares an empty json::object, passes it in, tests !problem.isEmpty(), calls fail with the path in front, and then returns the object. If somebody called jsonProblem and forgot that test, the code would still compile and would carry on with an empty object. That object could not be told apart from the one a file holding {} gives.

The caller does just one thing with a problem: it ends through fail. So there is no need to carry the reason back as a value. I want a function parseObject that takes the bytes and the path, returns the json::object, and calls fail itself where the bytes hold no object. Every branch then either returns the object or does not return at all, and the empty-string convention goes away.

I considered keeping the reason as a value in a better type. A std::optional<json::object> would lose the reason, which is the whole point of these branches. A std::variant of object and text would keep it, but readObject would still have to unpack it only to call fail. std::expected would express it well, but it needs C++23, and I have no ground for raising the language version for this. json::parse from the base layer is no substitute either, because it gives null for empty or malformed input and does not say why.

The path is the one piece that jsonProblem does not have today. I could throw the bare reason and have readObject catch it and throw again with the path, but that is more machinery than the present code. Passing the path in is simpler. To avoid repeating path + u' ' + in every branch, I add a small function refuse that takes the path and the problem and makes the one call to fail. I keep the joining as a concatenation rather than adding a placeholder for the path to each text. Several of these texts chain .arg calls, and a path that itself contains something like %2 could then be filled in by mistake.

refuse has to be marked [[noreturn]]. Without that, the compiler would see parseObject reach its end after the last branch without a return value and would probably warn. The mark is honest only if fail never returns, and readObject already relies on that: after the failed open it calls fail and has no else before it goes on to read the file. It also matters inside the loop over the words nan, infinity and the rest, where the first match must stop the search just as the return does now.

Take a file bill.json that holds [1, 2]. Today the parse succeeds, v is not an object, kind becomes "a list", and jsonProblem returns "holds a list, not a JSON object". readObject sees a text that is not empty and fails with "bill.json holds a list, not a JSON object". With the new lines the same text is built in the same branch, and refuse puts the path and a blank in front, so fail receives the identical message. An empty bill.json likewise gives "bill.json is empty" both ways.

For a good file holding {"a": 1}, the present code moves the object out of v into out, returns an empty text, and readObject returns its local object. The new code returns the object moved straight out of v. I keep the std::move there, because get_object gives a reference into v and a plain return would copy the whole record. A file holding {} is still accepted and yields an empty object, but that result can now come only from a file that really says so.

The order of the checks must stay as it is, since it decides which reason a person reads. Blank input comes before the UTF-8 check, and extra data and truncation come before the nesting limit and the search for non-finite words. The conditions and the texts therefore stay untouched, and only the way each branch ends differs. jsonProblem looks like a helper local to this tool, so probably nothing else depends on its name.

A test of the tool should pin down the reason text for one file per branch: empty, bad UTF-8, a list at the top level, text after the closing brace, a truncated object, nesting past the limit, a NaN, and an ordinary syntax error. Each should start with the path followed by one blank. One valid file should also still render, which shows that the object arrives whole through the return value.

@@ -128,18 +128,24 @@
     return -1;
 }
 
-// Reads a JSON object into `out`; else says why the bytes are none, in words a person can act
-// on, naming the place.
-QString jsonProblem(const QByteArray &bytes, json::object &out)
+// Fails over a file that holds no JSON object: its path leads, the problem follows.
+[[noreturn]] void refuse(const QString &path, const QString &problem)
+{
+    fail(path + u' ' + problem);
+}
+
+// The JSON object in the bytes of the file at `path`; fails when they hold none, saying why in
+// words a person can act on, naming the place.
+json::object parseObject(const QByteArray &bytes, const QString &path)
 {
     // Whitespace alone counts as empty; it is checked first so it gets its own message rather than
     // a parse error.
     if (bytes.trimmed().isEmpty())
-        return QStringLiteral("is empty");
+        refuse(path, QStringLiteral("is empty"));
     if (const qsizetype at = badUtf8(bytes); at >= 0)
-        return QStringLiteral("is not UTF-8 text (byte %1 at %2)")
-            .arg(quint8(bytes.at(at)), 2, 16, QLatin1Char('0'))
-            .arg(where(bytes, at));
+        refuse(path, QStringLiteral("is not UTF-8 text (byte %1 at %2)")
+                         .arg(quint8(bytes.at(at)), 2, 16, QLatin1Char('0'))
+                         .arg(where(bytes, at)));
     boost::json::parse_options options;
     options.max_depth = kMaxDepth;
     // The depth limit makes the parser stop with too_deep instead of descending further.
@@ -155,41 +161,40 @@
         parser.finish(ec);
     if (!ec) {
         json::value v = parser.release();
-        if (v.is_object()) {
-            out = std::move(v.get_object());
-            return {};
-        }
+        if (v.is_object())
+            return std::move(v.get_object());
         // A top-level value that parsed but is not an object is named by its kind.
         const char *kind = v.is_array()    ? "a list"
                            : v.is_string() ? "a text"
                            : v.is_null()   ? "null"
                            : v.is_bool()   ? "true or false"
                                            : "a number";
-        return QStringLiteral("holds %1, not a JSON object").arg(QLatin1String(kind));
+        refuse(path, QStringLiteral("holds %1, not a JSON object").arg(QLatin1String(kind)));
     }
     const qsizetype at = qsizetype(used);
     if (ec == boost::json::error::extra_data)
-        return QStringLiteral("has more after its JSON ends (at %1)").arg(where(bytes, at));
+        refuse(path, QStringLiteral("has more after its JSON ends (at %1)").arg(where(bytes, at)));
     // If write succeeded but finish failed, the data ended too soon, so the place given is the end
     // of the bytes.
     if (ec == boost::json::error::incomplete || whole)
-        return QStringLiteral("ends before its JSON is complete (truncated at %1)")
-            .arg(where(bytes, bytes.size()));
+        refuse(path, QStringLiteral("ends before its JSON is complete (truncated at %1)")
+                         .arg(where(bytes, bytes.size())));
     if (ec == boost::json::error::too_deep)
-        return QStringLiteral("nests deeper than %1 levels (at %2)")
-            .arg(kMaxDepth)
-            .arg(where(bytes, at));
+        refuse(path, QStringLiteral("nests deeper than %1 levels (at %2)")
+                         .arg(kMaxDepth)
+                         .arg(where(bytes, at)));
     // Nine bytes is the length of "-infinity". The longer spellings come before "inf" and "-inf"
     // in the list, so "Infinity" matches whole and its eight original bytes are quoted.
     const QByteArray rest = bytes.mid(at, 9).toLower();
     for (const char *word : {"nan", "infinity", "-infinity", "inf", "-inf"})
         if (rest.startsWith(word))
-            return QStringLiteral("holds %1 at %2, which JSON cannot hold (numbers must be "
-                                  "finite)")
-                .arg(QString::fromLatin1(bytes.mid(at, qstrlen(word))), where(bytes, at));
+            refuse(path, QStringLiteral("holds %1 at %2, which JSON cannot hold (numbers must be "
+                                        "finite)")
+                             .arg(QString::fromLatin1(bytes.mid(at, qstrlen(word))),
+                                  where(bytes, at)));
     // Any other error falls back to the parser's own message at the stopping point.
-    return QStringLiteral("is not valid JSON: %1 at %2")
-        .arg(QString::fromStdString(ec.message()), where(bytes, at));
+    refuse(path, QStringLiteral("is not valid JSON: %1 at %2")
+                     .arg(QString::fromStdString(ec.message()), where(bytes, at)));
 }
 
 json::object readObject(const QString &path)
@@ -199,10 +204,7 @@
     // with the path leading the message.
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    json::object object;
-    if (const QString problem = jsonProblem(file.readAll(), object); !problem.isEmpty())
-        fail(path + u' ' + problem);
-    return object;
+    return parseObject(file.readAll(), path);
 }
 
 QDate readDate(const QString &text, const char *option)
